The frame counter shows only a rate. A single long frame barely moves that figure, and a frame over MAXFRAMETICS is counted as if it took just that many tics, so a stutter cannot be seen or judged. While the counter is on, also show beneath the rate how long each of the latest 50 frames took, with frames over the cap standing out, and the slowest of them in milliseconds, up to 985. Start afresh after a dissolve or when the counter was off. The rate and frameTics must keep their present values.

The counter today is one line of text. DrawFpsCounter fills a box of 50 by 10 virtual units with playBorderColor and writes fpsShown followed by " fps". That figure is an average over about half a second, so it says how many frames there were but nothing about how evenly they were spread. A stutter is exactly a matter of uneven spacing, and somebody who turns the counter on to look for one gets no direct help from it.

There is a second loss, in UpdateFrameTics. After ticBase has advanced by the measured time, frameTics is cut to MAXFRAMETICS, which is 10. The cut is right for the game, because one huge step would be bad for movement. However, the uncut value is then gone, and CountFrame adds the cut one to fpsTics. A very long frame therefore looks shorter to the counter than it was.

Some numbers show the effect. Suppose fpsFrames and fpsTics both start at 0 and frames take one tic each, except for one that takes 24. The long frame adds 10 to fpsTics, so 26 short frames and the long one bring it to 36, which is above 35. The counter then shows 27 * 2, or 54. The real time was 50 tics, which is closer to 38 frames a second, and 54 gives no hint that a third of a second passed in a single frame.

A milder case is hidden as well. With one frame of 5 tics among frames of one tic, 32 frames bring fpsTics to 36 and the counter shows 64. From the same start, perfectly even frames of one tic give 72 for the first reading. Nobody can tell from 64 whether every frame was slightly slow or one of them was five times as long as the rest.

I want the individual frame times on the screen, so I keep a small ring of the latest 50 and draw one column per frame, newest at the right, directly below the rate. Fifty matches the width of the existing box, so the graph needs no new horizontal space. A column is one row high per tic, which keeps an ordinary one-tic frame visible and makes longer ones stand up as spikes.

The graph has 11 rows, one more than MAXFRAMETICS. A frame of exactly 10 tics was not cut and reaches row ten in the ordinary colour 7. A frame that was cut fills all 11 rows and is drawn in colour 15. That difference matters to a reader, because a full column means that the game itself received less time than really passed. Since the height cannot tell 11 tics from 40, the slowest time in the ring is also written as a number below the graph.

For the measured time I considered storing the uncut value in UpdateFrameTics and reading only that. I prefer to keep just the part that the cap takes away, in lostTics, and to add it to frameTics when the frame is recorded. If some path sets frameTics itself without calling UpdateFrameTics, as demo playback probably does, the graph then follows the value the game really used. Recording also clears lostTics, so one cut is not attributed to two frames.

Changing CountFrame to add the lost tics to fpsTics would be the other obvious repair. I leave it alone: it would change what fpsShown reports, and even a corrected average would still not point to the one bad frame. Raising or removing the cap is out of the question for a display feature. After the change frameTics gets exactly the value it gets now, and the rate is written at the same place with the same text.

Recording happens just before the counter is drawn, not after the presentation where CountFrame runs. At that moment frameTics already holds the time since the previous frame, so the newest column describes the interval that has just ended. Recording later would only delay the picture by a frame. In the 24-tic example the long frame appears as a full column in colour 15, and the line below reads 24 * 100 / 7, which is 342 ms. The 5-tic frame gives a column of five rows and 71 ms.

Two situations would put misleading columns next to each other. A frame that dissolves in probably follows level setup, so its measured time says nothing about drawing, and the columns before it belong to earlier play. RenderScene already takes a new ticBase there, and I restart the graph at the same point. The other situation is the counter being switched off and on again, which would join frames from different moments, so a frame presented with the counter off also empties the ring.

The numbers need bounds. The box is 50 units wide and the text starts at 4, so I keep at most 69 tics, which is 985 ms and three digits, about as much text as a three-digit rate. The bound also keeps the multiplication by 100 small, however long the program was suspended. A frame with no time at all gets no column, because VL_VlinVirtualCoord expects its first row not to lie below its last one.

The two text lines need the same box, cursor and unit handling, so I share that in one helper. For the rate it is called with top 0, which gives cursor row 1 and the same 50 by 10 bar as before. The visible cost is that the counter's box grows from 10 rows to 31: ten for the rate, eleven for the graph and ten for the milliseconds.

One thing still has to be checked outside these lines. When the view is small, the counter lies over the play border, and whatever switches it off probably redraws that border as a whole. If it only cleared the old ten rows, the graph would leave a remnant behind. Pauses and menus deserve the same look: they probably set ticBase again on return, and if one does not, its duration appears as a single cut frame.

A test should set ticBase 24 tics behind the clock, call UpdateFrameTics and find frameTics still at 10, then call RenderScene with the counter on and find colour 15 at virtual column 49, row 10. With frameTics set to 5 and no cut, rows 16 to 20 of that column should hold 7 and row 15 should hold playBorderColor. A frame that dissolves in should leave the next ordinary frame with a single column. The values of fpsFrames, fpsTics and fpsShown should come out as they do today in all these cases.

@@ -1,5 +1,6 @@
 // One frame of play in its fixed order, the overlays drawn over it and the
-// measure of how many tics each frame took.
+// measure of how many tics each frame took, with the counter and the graph
+// that show it.
 #include "view/frame.h"
 
 #include <cstring>
@@ -29,6 +30,17 @@
 constexpr int DISSOLVETICS = 20;
 constexpr int DEMOSPRITE = 0;  // marker shown while a demo is recorded
 constexpr uint8_t CROSSHAIRCOLOR = 251;
+
+// The frame counter's box, in virtual units: the rate, the frame-time graph
+// and the slowest frame of the graph, one below the other.
+constexpr int COUNTERWIDTH = 50;
+constexpr int COUNTERROWS = 10;              // rows of a text line
+constexpr int GRAPHFRAMES = COUNTERWIDTH;    // latest frames shown, a column each
+constexpr int GRAPHROWS = MAXFRAMETICS + 1;  // a row per tic, the top one for capped frames
+constexpr int GRAPHBOTTOM = COUNTERROWS + GRAPHROWS - 1;
+constexpr int32_t GRAPHMAXTICS = 69;   // longest time kept: 985 ms, three digits
+constexpr uint8_t GRAPHCOLOR = 7;      // frames within MAXFRAMETICS
+constexpr uint8_t GRAPHCAPCOLOR = 15;  // frames the cap cut short
 
 // Whether the screen holds the 320 x 240 layout (art 40 lines lower). Asked
 // as "is the height a multiple of 240", heights such as 1200 would count as
@@ -114,15 +126,67 @@
 
 namespace {
 
+// Tics of the latest frames as the clock measured them, before the cap of
+// UpdateFrameTics: a ring, its next entry the oldest one once it is full.
+struct FrameGraph {
+    int32_t tics[GRAPHFRAMES];
+    int next;
+    int count;
+};
+
+FrameGraph frameGraph;
+int32_t lostTics;  // what the cap took from the current frame's measure
+
+void RestartFrameGraph() {
+    frameGraph.next = 0;
+    frameGraph.count = 0;
+    lostTics = 0;
+}
+
+// Enters the current frame's time. lostTics is used up, so that a frame whose
+// frameTics were set without UpdateFrameTics does not inherit it.
+void RecordFrameTime() {
+    int32_t tics = frameTics + lostTics;
+    lostTics = 0;
+    if (tics <= 0) return;
+    if (tics > GRAPHMAXTICS) tics = GRAPHMAXTICS;
+    frameGraph.tics[frameGraph.next] = tics;
+    frameGraph.next = (frameGraph.next + 1) % GRAPHFRAMES;
+    if (frameGraph.count < GRAPHFRAMES) frameGraph.count++;
+}
+
+// Draws the graph, the newest frame at its right edge; returns the tics of
+// the slowest frame in it.
+int32_t DrawFrameGraph() {
+    int32_t slowest = 0;
+    VL_BarVirtualCoord(0, COUNTERROWS, COUNTERWIDTH, GRAPHROWS, playBorderColor);
+    for (int age = 0; age < frameGraph.count; age++) {
+        const int32_t tics = frameGraph.tics[(frameGraph.next + GRAPHFRAMES - 1 - age) % GRAPHFRAMES];
+        const bool capped = tics > MAXFRAMETICS;
+        const int rows = capped ? GRAPHROWS : static_cast<int>(tics);
+        VL_VlinVirtualCoord(GRAPHBOTTOM - rows + 1, GRAPHBOTTOM, GRAPHFRAMES - 1 - age,
+                            capped ? GRAPHCAPCOLOR : GRAPHCOLOR);
+        if (tics > slowest) slowest = tics;
+    }
+    return slowest;
+}
+
+// One text line of the counter's box, from virtual row top down.
+void WriteCounterLine(int top, int32_t value, const char* unit) {
+    textCursorX = 4;
+    textCursorY = static_cast<uint16_t>(top + 1);
+    VL_BarVirtualCoord(0, top, COUNTERWIDTH, COUNTERROWS, playBorderColor);
+    US_WriteSigned(value);
+    US_WriteText(unit);
+}
+
 void DrawFpsCounter() {
     currentFont = 0;
     textColor = 7;
     textBackColor = 127;
-    textCursorX = 4;
-    textCursorY = 1;
-    VL_BarVirtualCoord(0, 0, 50, 10, playBorderColor);
-    US_WriteSigned(fpsShown);
-    US_WriteText(" fps");
+    WriteCounterLine(0, fpsShown, " fps");
+    const int32_t slowest = DrawFrameGraph();
+    WriteCounterLine(GRAPHBOTTOM + 1, slowest * 100 / 7, " ms");
 }
 
 void CountFrame() {
@@ -155,6 +219,8 @@
         VL_DissolveIn(offscreenBuffer, 0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight),
                       DISSOLVETICS, false);
         fadeInPending = false;
+        // Frames from before the dissolve do not belong beside those after it.
+        RestartFrameGraph();
         ticBase = TicClock();
         // The minimap appears once the frame has dissolved in, not with it.
         if (minimapOn) {
@@ -163,7 +229,12 @@
         }
         WP_Rest();
     } else {
-        if (fpsCounterOn) DrawFpsCounter();
+        if (fpsCounterOn) {
+            RecordFrameTime();
+            DrawFpsCounter();
+        } else {
+            RestartFrameGraph();
+        }
         if (minimapOn) DrawMinimap();
         VL_ConvertFrame();
         // The workers have nothing more to do until the next frame: they
@@ -185,7 +256,13 @@
         frameTics = 1;
     }
     ticBase += static_cast<uint32_t>(frameTics);
-    if (frameTics > MAXFRAMETICS) frameTics = MAXFRAMETICS;
+    // The game does without the tics above the cap; the frame-time graph
+    // still shows them.
+    lostTics = 0;
+    if (frameTics > MAXFRAMETICS) {
+        lostTics = frameTics - MAXFRAMETICS;
+        frameTics = MAXFRAMETICS;
+    }
 }
 
 void DrawWeaponOverlay() {
